The UI tests for the tree commands mostly follow the paths where a command succeeds. Several documented rules could break unnoticed: a new Dialogoption entering its parent's choices, the number and permanent flag of an end dialog, renaming a node to its own name in another case, the second question before a node with children is deleted, the marking of known-references, drops that would duplicate a path, and copying a folder or a Code block. These rules protect the user's texts and references, so please pin them through the main window, without changing the program or loosening any present check.

The tree commands do more than move nodes about. Creating a Dialogoption writes into the parent's body, deleting a block rewrites references in other blocks, and a refused drop or copy must leave everything alone. The checks I start from look mostly at the node in the foreground. What happens to the other blocks, and what happens when a command says no, is where a regression could pass unseen.

The end dialog shows the gap on a small scale. After the name "ENDE_2" is accepted, the test checks the text and the body `ENDE`, and then that the name dialog is gone. The project's preset also covers number 999, the permanent flag and the description. If the preset stopped setting `Permanent`, the checks on `second` would still pass. I therefore check the remaining three fields on the same element, right where the body is checked.

The choices need a case of their own. The project appends `++#id#` to the body of the parent when the parent is a Dialog or a Choice. Take `Hallo` with an empty body and a new Dialogoption below it that gets id 5: the body must become one line, `++#5#`. A second one created beside `Ja` has the same parent, so it must follow as a second line. One created below `Ja` belongs to `Ja` instead.

The negative half matters as much. An Event below `Tschuess` is no choice, and a Dialogoption beside `Tschuess` stands below the folder `Wirt`, which has no body at all. In both cases the body of `Tschuess` stays empty. If the code used the menu anchor instead of the parent, the Dialogoption beside `Tschuess` would write into `Tschuess`, and this check would catch it.

For renaming, the test goes from `Servus` straight to the clash with `HALLO`. The rule compares names without regard to case, but the node itself does not count. Renaming `Servus` to `SERVUS` is the input that separates a correct check from one that finds the node's own path and calls it a duplicate. I put it before the answers for the name dialog are scripted, and I check that no message has been shown by then. The later check for exactly one `kNameExists` message keeps its meaning.

I considered running the empty name and the special characters through the in-place editor as well. The name dialog already gives all three messages in the end dialog case, so another round would mostly repeat it, with more modal dialogs and more timing. The change of case is the part of the rule that those messages do not reach.

Deletion has two separate rules to pin. The first is the second question for a node with children. With the answers true and then false on `Hallo`, two questions are recorded, `Ja` still stands at its path, `Hallo` stays selected, and the references held by `Hilfen` are untouched. With true and true, the count goes from two to four and the subtree is gone. I count the questions instead of comparing the wording of the second one, because the number and the effect are the behaviour that matters here.

The same case also shows that the whole subtree is freed. `Hilfen` refers to both `Hallo` and `Ja`, although only `Hallo` is selected. If the two ids were 0 and 1, its lines would go from `#0#` and `#1#` to the deleted marker twice. Marking just the selected node would leave `#1#` behind, and because ids are reused, that text would later point at an unrelated block. I read the ids before the deletion, since the nodes and their elements must not be touched through old pointers afterwards.

The second deletion rule concerns known-references. A condition such as `#!3#` must keep its exclamation mark when block 3 disappears, so it becomes `#!` followed by the deleted text and `#`. The id must also leave `KnownRefs`. I give `Hallo` a second entry in that list and an ordinary reference to `Tschuess`, which survives. This way the test fails both when nothing is cleaned up and when everything is wiped.

For drops, I add a second `Tschuess` below `Ereignisse`. Dropping the first one into that folder, or in front of `Betrunken`, would produce `Ereignisse\Tschuess` twice, so both must be refused. I ask the view as well as `Window.DropNode`, because the view decides what the cursor shows while the window carries out the move. A view that accepted what the window refuses would mislead the user.

A refusal test on its own can pass because everything is refused. I therefore include two drops that must work: `Hallo` is accepted on `Ereignisse`, and `Tschuess` moves in front of `Hallo`. The second one keeps the path `Wirt\Tschuess`, so it also shows that a node is not counted as a clash with itself when its siblings are reordered. Afterwards the two rows are 0 and 1.

Copying comes last. A fresh window holds -1 as the copied block. Copying the Code block `Hilfen` must leave that value and show no message, while copying the folder `Wirt` must leave it too but show one. I do these two before any successful copy, so the test does not decide whether a refused copy keeps an earlier one, which is a question the stated rule leaves open. After that, `Hallo`, `Ja`, `Tschuess` and `Betrunken` each have to give their own id, with no further message.

Several of these cases spell out stored references, so a small helper that builds `#id#` and two constants for the deleted forms keep the expectations readable. They sit with the message constants in the anonymous namespace. The deleted forms are built from `kDeletedReference`, so the marker text keeps its single definition. I leave the fixture alone, because these names serve the tree commands and other UI tests probably have no use for them.

I keep the new behaviour in separate tests wherever it needs its own project state, and extend a present test only where the state is already right. Mixing a duplicate node into the existing drop case, for example, would make its later path checks harder to follow. Nothing here calls for a change in the program. The expectations come from the rules stated with the commands, and they still have to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 const std::string kEmptyName = "Gib bitte einen g\xFCltigen Namen ein!";
 const std::string kNameExists = "Der Name existiert bereits!";
 const std::string kSpecialChars = "Sonderzeichen sind in einem Bezeichner nicht erlaubt!";
+
+// What a reference and a known-reference become when their block is deleted.
+const std::string kDeletedRef = "#" + std::string(kDeletedReference) + "#";
+const std::string kDeletedKnownRef = "#!" + std::string(kDeletedReference) + "#";
+
+// A reference to the block with this id, as the texts store it.
+std::string RefTo(int32_t id) {
+    return "#" + std::to_string(id) + "#";
+}
 
 // Each entry of the tree menu creates its kind beside or below the anchor and asks its name;
 // the dialog stays until the name is valid, saying why, and the end dialog's preset comes
@@ -48,7 +57,33 @@
               (std::vector<std::string>{kEmptyName, kNameExists, kSpecialChars}));
     EXPECT_EQ(second->Text(), "ENDE_2");
     EXPECT_EQ(second->Element()->Body, TLines{"ENDE"});
+    EXPECT_EQ(second->Element()->Nr, "999");
+    EXPECT_TRUE(second->Element()->Permanent);
+    EXPECT_EQ(second->Element()->Description, "!DIALOG_ENDE");
     EXPECT_FALSE(Window.NameDialog()->isVisible());
+}
+
+// A new Dialogoption enters the choices of the Dialog or Dialogoption it stands below, not
+// those of the anchor beside it; other kinds enter no choices.
+TEST_F(TTreeCommandsUiTest, ANewDialogoptionEntersTheChoicesOfItsParent) {
+    const auto create = [&](TNode* anchor, TNewNodeKind kind, bool asChild, const char* name) {
+        Click(anchor);
+        Window.OpenTreeMenu(anchor);
+        AnswerNames({QString::fromLatin1(name)});
+        return Window.NewNode(kind, asChild)->Element()->Id;
+    };
+    const int32_t nein = create(Hallo, TNewNodeKind::Choice, true, "Nein");
+    EXPECT_EQ(Hallo->Element()->Body, TLines{"++" + RefTo(nein)});
+    const int32_t vielleicht = create(Ja, TNewNodeKind::Choice, false, "Vielleicht");
+    EXPECT_EQ(Hallo->Element()->Body, (TLines{"++" + RefTo(nein), "++" + RefTo(vielleicht)}));
+    EXPECT_TRUE(Ja->Element()->Body.empty());
+    const int32_t sicher = create(Ja, TNewNodeKind::Choice, true, "Sicher");
+    EXPECT_EQ(Ja->Element()->Body, TLines{"++" + RefTo(sicher)});
+
+    create(Tschuess, TNewNodeKind::Event, true, "Gruss");
+    create(Tschuess, TNewNodeKind::Choice, false, "Frage"); // below the folder Wirt
+    EXPECT_TRUE(Tschuess->Element()->Body.empty());
+    EXPECT_TRUE(Prompter.Messages.empty());
 }
 
 // F2 edits the label in place; the name rules decide, and a refused name goes on in the name
@@ -65,6 +100,9 @@
     rename("Servus");
     QTRY_COMPARE(Tschuess->Text(), std::string("Servus"));
     EXPECT_EQ(Window.TreeModel()->IndexOf(Tschuess).data().toString(), QStringLiteral("Servus"));
+    rename("SERVUS"); // the node's own name in another case is no clash
+    QTRY_COMPARE(Tschuess->Text(), std::string("SERVUS"));
+    EXPECT_TRUE(Prompter.Messages.empty());
     AnswerNames({QStringLiteral("Tschuess")});
     rename("HALLO");
     QTRY_VERIFY(!Prompter.Messages.empty());
@@ -101,6 +139,47 @@
     EXPECT_FALSE(Editor("Body")->isEnabled());
 }
 
+// A node with children is deleted after a second question only; refusing that one leaves the
+// project as it is, and accepting it frees the blocks below the node as well.
+TEST_F(TTreeCommandsUiTest, ANodeWithChildrenIsDeletedAfterTwoQuestions) {
+    const int32_t hallo = Hallo->Element()->Id;
+    const int32_t ja = Ja->Element()->Id;
+    const TLines references = {RefTo(hallo), RefTo(ja)};
+    Click(Hallo);
+    Hilfen->Element()->Body = references;
+    Prompter.OkCancelAnswers = {true, false};
+    QTest::keyClick(Window.TreeView(), Qt::Key_Delete);
+    EXPECT_EQ(Prompter.Questions.size(), 2u);
+    EXPECT_EQ(Project.Tree.FindByPath("Wirt\\Hallo\\Ja"), Ja);
+    EXPECT_EQ(Window.SelectedNode(), Hallo);
+    EXPECT_EQ(Hilfen->Element()->Body, references);
+
+    Prompter.OkCancelAnswers = {true, true};
+    QTest::keyClick(Window.TreeView(), Qt::Key_Delete);
+    EXPECT_EQ(Prompter.Questions.size(), 4u);
+    EXPECT_EQ(Project.Tree.FindByPath("Wirt\\Hallo"), nullptr);
+    EXPECT_EQ(Project.Elements.LiveAt(hallo), nullptr);
+    EXPECT_EQ(Project.Elements.LiveAt(ja), nullptr);
+    EXPECT_EQ(Hilfen->Element()->Body, (TLines{kDeletedRef, kDeletedRef}));
+}
+
+// A known-reference to a deleted block is marked in its own form and the block leaves the
+// known references; what refers to other blocks stays.
+TEST_F(TTreeCommandsUiTest, DeletingABlockMarksTheKnownReferencesToIt) {
+    const int32_t betrunken = Betrunken->Element()->Id;
+    const int32_t tschuess = Tschuess->Element()->Id;
+    Click(Betrunken);
+    TElement* hallo = Hallo->Element();
+    hallo->Condition = {"#!" + std::to_string(betrunken) + "#"};
+    hallo->KnownRefs = {betrunken, tschuess};
+    hallo->Body = {RefTo(tschuess), RefTo(betrunken)};
+    Prompter.OkCancelAnswers = {true};
+    Window.DeleteSelectedNode();
+    EXPECT_EQ(hallo->Condition, TLines{kDeletedKnownRef});
+    EXPECT_EQ(hallo->KnownRefs, std::vector<int32_t>{tschuess});
+    EXPECT_EQ(hallo->Body, (TLines{RefTo(tschuess), kDeletedRef}));
+}
+
 // A drop is judged at the node under the mouse; empty space takes nothing.
 TEST_F(TTreeCommandsUiTest, DropAcceptanceAndMoves) {
     auto* view = Window.TreeView();
@@ -128,6 +207,33 @@
     EXPECT_EQ(Window.SelectedNode(), Hallo);
     EXPECT_EQ(Editor("Body")->toPlainText(), QStringLiteral("#..\\Ja#"));
     EXPECT_FALSE(Window.DropNode(Wirt, Hallo, false));
+    EXPECT_TRUE(Prompter.Messages.empty());
+}
+
+// A drop that would give two nodes the same path is refused and moves nothing; among its own
+// siblings a node moves freely.
+TEST_F(TTreeCommandsUiTest, ADropNeverGivesTwoNodesTheSamePath) {
+    auto* view = Window.TreeView();
+    TNode* twin = Add(Ereignisse, "Tschuess", ekDialog);
+    Window.FullExpand();
+    Click(Hallo);
+    const auto at = [&](TNode* node) {
+        return view->visualRect(Window.TreeModel()->IndexOf(node)).center();
+    };
+    EXPECT_FALSE(view->AcceptsDrop(Tschuess, at(Ereignisse), true));
+    EXPECT_FALSE(view->AcceptsDrop(Tschuess, at(twin), false));
+    EXPECT_FALSE(view->AcceptsDrop(Hallo, at(Hallo), true)); // onto itself
+    EXPECT_TRUE(view->AcceptsDrop(Hallo, at(Ereignisse), true));
+
+    EXPECT_FALSE(Window.DropNode(Tschuess, Ereignisse, true));
+    EXPECT_FALSE(Window.DropNode(Tschuess, Betrunken, false));
+    EXPECT_EQ(Tschuess->Parent(), Wirt);
+    EXPECT_EQ(Ereignisse->ChildCount(), 2);
+
+    ASSERT_TRUE(Window.DropNode(Tschuess, Hallo, false));
+    EXPECT_EQ(Tschuess->Path(), "Wirt\\Tschuess");
+    EXPECT_EQ(Tschuess->Row(), 0);
+    EXPECT_EQ(Hallo->Row(), 1);
     EXPECT_TRUE(Prompter.Messages.empty());
 }
 
@@ -167,6 +273,23 @@
     Prompter.OkCancelAnswers = {true};
     Window.DeleteSelectedNode();
     EXPECT_FALSE(pasteEnabled());
+}
+
+// Copying a Code block does nothing without a word, copying a folder says why it cannot be;
+// the other kinds are remembered by their id.
+TEST_F(TTreeCommandsUiTest, FoldersAndCodeBlocksAreNotCopied) {
+    const auto copy = [&](TNode* node) {
+        Click(node);
+        Window.CopyPath();
+        return Window.CopiedBlock();
+    };
+    EXPECT_EQ(copy(Hilfen), -1);
+    EXPECT_TRUE(Prompter.Messages.empty());
+    EXPECT_EQ(copy(Wirt), -1);
+    EXPECT_EQ(Prompter.Messages.size(), 1u);
+    for (TNode* block : {Hallo, Ja, Tschuess, Betrunken})
+        EXPECT_EQ(copy(block), block->Element()->Id) << block->Path();
+    EXPECT_EQ(Prompter.Messages.size(), 1u);
 }
 
 // A right click selects the clicked node and anchors the menu there; on empty space the
